The candidate tests stop once a candidate has been committed, or refused because running moved on. Nothing checks a candidate opened afterwards on the same agent, although repeated edit-and-commit is the path that any shortcut for speed in commits would touch. Cover several candidate commits in a row, and recovery from a stale candidate by discarding it, so that commits can be made faster without leaving outdated values behind.

The first test ends by asserting that `candidate_open()` is false after the commit, and the stale-candidate test ends with the candidate still open, comparing its own edit with old value "3". Neither goes on to open another candidate. An agent that kept the old base, or carried earlier edits over into the next candidate, would therefore pass both. The repeated cycle is where commit speed matters, because the datastore puts the changed parts into the running tree in place when nobody else is reading it. A mistake in that reuse would probably show only from the second candidate onwards.

This is a test file, so I don't look for a speedup here; I pin the behaviour that a faster commit path has to preserve. Sharing one agent between tests would save process starts, but the assertions rely on fixed transaction numbers such as 2, and loosening them would weaken the suite. A time limit would depend on the machine. Checking values and transaction numbers over several cycles is deterministic and catches the errors that in-place reuse could cause.

The new test commits levels 4, 5 and 6 in turn. For the second round, the candidate sets level 5 while running has level 4. The test expects exactly one difference with old value "4", then transaction 3, then `<level>5</level>` in running. If the base were still the one loaded at the start, the old value would be "3" and the check would fail. Today no assertion reaches that round. The single difference also shows that nothing from the previous candidate is still pending. I use `ASSERT_EQ` on the size, because reading `diff(0)` from an empty reply would be invalid, and `SCOPED_TRACE` names the level of a failing round.

In the stale case, the refusal message already mentions "discard", but the test does not try that remedy. After the existing assertions I discard the candidate, set level 6 in a new one and validate it. The old value must now be "5", because the other connection put level 5 into running as transaction 2. The commit must then be transaction 3, since the refused commit should not use up a number. The existing check that the stale candidate compares with "3" stays in front of this, so the test covers both the old base and the new one.

Levels 4, 5 and 6 should all be acceptable to the model, so each round should fail only if the candidate handling is wrong. After each commit I also read the candidate datastore while no candidate is open, and expect it to show the committed level. I compare only the level element there and not the whole text, because whether the two outputs are otherwise identical is a separate question. No helper or fixture has to change, since the existing client calls cover every step.

@@ -44,6 +44,28 @@
   EXPECT_THAT(front_.Show(),
               AllOf(HasSubstr("<level>4</level>"), Not(HasSubstr("continuity-check"))));
   EXPECT_FALSE(front_.Status().candidate_open());
+}
+
+TEST_F(Candidate, IsOpenedAgainOnWhatWasCommittedLast) {
+  // Each round opens a new candidate on the commit of the round before, so a base or an edit that
+  // outlives its commit shows in the differences.
+  std::string running = "3";
+  std::uint64_t txid = 1;
+  for (const char* level : {"4", "5", "6"}) {
+    SCOPED_TRACE(level);
+    const std::string element = std::string("<level>") + level + "</level>";
+    EXPECT_EQ(front_.Edit({SetLeaf(kLevel, level)}, pb::Edit::CANDIDATE).errors_size(), 0);
+    const pb::Reply difference = front_.DiffCandidate();
+    ASSERT_EQ(difference.diff_size(), 1);
+    EXPECT_EQ(difference.diff(0).old_value(), running);
+    ++txid;
+    EXPECT_EQ(front_.CommitCandidate().txid(), txid);
+    EXPECT_FALSE(front_.Status().candidate_open());
+    EXPECT_THAT(front_.Show(), HasSubstr(element));
+    // With no candidate open, the candidate datastore shows what running has.
+    EXPECT_THAT(front_.Show(pb::DATASTORE_CANDIDATE), HasSubstr(element));
+    running = level;
+  }
 }
 
 TEST_F(Candidate, MayBeInvalidUntilItIsCommitted) {
@@ -101,6 +123,14 @@
   EXPECT_EQ(front_.ValidateCandidate().errors_size(), 1);
   // Its own edits, not those of others since.
   EXPECT_EQ(front_.DiffCandidate().diff(0).old_value(), "3");
+  // After a discard the next candidate is opened on commit 2, so it is compared with level 5 and
+  // can be committed as transaction 3.
+  EXPECT_EQ(front_.DiscardCandidate().errors_size(), 0);
+  EXPECT_EQ(front_.Edit({SetLeaf(kLevel, "6")}, pb::Edit::CANDIDATE).errors_size(), 0);
+  EXPECT_EQ(front_.ValidateCandidate().errors_size(), 0);
+  EXPECT_EQ(front_.DiffCandidate().diff(0).old_value(), "5");
+  EXPECT_EQ(front_.CommitCandidate().txid(), 3U);
+  EXPECT_THAT(front_.Show(), HasSubstr("<level>6</level>"));
 }
 
 TEST_F(Candidate, ThatNobodyHasOpenedCannotBeCommitted) {
